The size controls under the canvas are tested only up to the canvas itself: a width is typed, the canvas takes it, and the check ends there. Nothing checks that a typed size is still there once the layout is saved and opened again, which is what the user relies on. Please cover that path for width and height typed together, including the limits of the boxes, on a layout with a background colour other than black. The reopened layout should show the typed size and its own colour in the row, and it should not count as edited.

The typing test selects the number in the width box, sends the keys for 1024 and then compares `f.screen.width()` with 1024, `f.screen.height()` with 400 and the edited flag with true. That proves that the keystrokes reach the canvas. It says nothing about what `toJson` writes afterwards, so a document that kept the old width, or swapped width and height, would pass these lines unnoticed. The step from the row to a saved document and back deserves its own case.

I want the case to go through the row at both ends, because the agreement between row and canvas is the subject of this test class. One `Fixture` opens a document, gets both numbers typed into its boxes and is turned into JSON with `screen.toJson()`. A second `Fixture` opens that JSON, and its boxes and colour editor are read. The alternative is to look up the width and height entries in the JSON object directly. That would pin the spelling of the keys but would not show that the reading side understands them, whereas reopening covers both sides in one go.

The second `Fixture` matters. If the first one reopened its own document, its boxes and canvas would already hold the typed numbers, and a document without any size could still look right. A fresh canvas starts at 800 x 400 with a black background, and both rows of test data differ from that in width, height and colour. Whatever the reopened row shows must therefore have come from the document.

Take the row with 1024, 256 and "#336699". Under the present lines, the nearest check types 1024 and gets a canvas of 1024 x 400 that is marked edited; no document is produced there. Under the new lines, the first canvas opens at 800 x 400 in "#336699", takes 1024 and then 256, and must measure 1024 x 256. The second row of controls must then show 1024, 256 and "#336699", and its canvas must measure 1024 x 256 and be unedited. If width and height were swapped on the way, the width box would show 256 and the comparison would fail.

The other row uses 10 and 10000, the two limits of the boxes, with "#ffffff". Typing 10 passes through a lone "1", which lies below the minimum, so the box has to wait for the second digit. Typing 10000 passes through 10, 100 and 1000, each of which is a valid size that the canvas may take on the way. The final value is what counts, so I compare the canvas only once both boxes have been typed into. Both numbers lie inside the permitted range, so reading the document should not limit them any further.

The colour comes from the opened document and not from the colour dialog. This keeps the case free of a modal dialog, and it adds something useful: a size typed into the row must not disturb the background colour, because the reopened row has to show the colour that the first document brought in. Picking a colour is a separate user action and does not need to be repeated here.

The new case types into two boxes, and the two existing tests that type a number repeat the same pair of calls, `selectAll()` followed by `QTest::keyClicks`. I put that pair into a small function, `typeNumber`, which takes the box and the number. The existing tests then send the same keys as before, since `QString::number` gives "1024" and "99999" for those values, and their checks stay as they are. The explanation of why the old number is selected moves along with the call, while the remark about the missing Return key stays in the typing test, where it explains the expectation.

The check that the reopened canvas is unedited belongs in the case as well. Showing a loaded size in the boxes must not travel back as a user's change, or the program would probably offer to save a layout that nobody has touched. The case works on the JSON object in memory, so writing and parsing an actual file is outside what it pins down.

@@ -55,6 +55,14 @@
     }
 };
 
+// Replaces the number in the box as a user types it, without a confirming Return key.
+void typeNumber(QSpinBox *box, int number)
+{
+    // Selecting the old number makes the first digit replace it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+}
+
 // A pixel of the canvas away from the dot grid.
 QColor canvasColor(Screen &screen)
 {
@@ -79,6 +87,8 @@
     void openingNarrowDocument();
     void typedSizeResizesCanvasAtOnce();
     void boxesStayWithinTenToTenThousand();
+    void typedSizeSurvivesSavingAndReopening_data();
+    void typedSizeSurvivesSavingAndReopening();
     void pickedColourRepaintsAndMarksEdited();
     void refreshShowsColourWithoutChangingIt();
 };
@@ -206,10 +216,8 @@
     Fixture f;
     QVERIFY(!f.screen.isEdited());
     QSpinBox *width = f.settings.widthBox();
-    // Selecting the old number makes the first digit replace it. No Return key follows, so the
-    // canvas has to take the size from the keystrokes themselves.
-    width->selectAll();
-    QTest::keyClicks(width, "1024");
+    // No Return key follows, so the canvas has to take the size from the keystrokes themselves.
+    typeNumber(width, 1024);
     QCOMPARE(f.screen.width(), 1024);
     QCOMPARE(f.screen.height(), 400);
     QVERIFY(f.screen.isEdited());
@@ -228,8 +236,7 @@
         QCOMPARE(box->maximum(), 10000);
     }
     QSpinBox *width = f.settings.widthBox();
-    width->selectAll();
-    QTest::keyClicks(width, "99999");
+    typeNumber(width, 99999);
     // Only the limit is asked for, not the exact number that is left after the surplus digit.
     QVERIFY(width->value() <= 10000);
     QVERIFY(f.screen.width() <= 10000);
@@ -240,6 +247,38 @@
     width->setValue(10);
     QTest::keyClick(width, Qt::Key_Down);
     QCOMPARE(f.screen.width(), 10);
+}
+
+void tst_ScreenSettings::typedSizeSurvivesSavingAndReopening_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("color");
+    // Every value differs from the 800 x 400 in black that a fresh canvas starts with.
+    QTest::newRow("1024 x 256") << 1024 << 256 << "#336699";
+    QTest::newRow("smallest and largest") << 10 << 10000 << "#ffffff";
+}
+
+void tst_ScreenSettings::typedSizeSurvivesSavingAndReopening()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, color);
+
+    Fixture f;
+    f.open(document(800, 400, color));
+    typeNumber(f.settings.widthBox(), width);
+    typeNumber(f.settings.heightBox(), height);
+    QCOMPARE(f.screen.size(), QSize(width, height));
+
+    // A second canvas, so that what its row shows can only come from the document.
+    Fixture reopened;
+    reopened.open(f.screen.toJson());
+    QCOMPARE(reopened.settings.widthBox()->value(), width);
+    QCOMPARE(reopened.settings.heightBox()->value(), height);
+    QCOMPARE(reopened.settings.colorEdit()->getValue().toString(), color);
+    QCOMPARE(reopened.screen.size(), QSize(width, height));
+    QVERIFY(!reopened.screen.isEdited());
 }
 
 void tst_ScreenSettings::pickedColourRepaintsAndMarksEdited()
